When a tap target can't be resolved, the reason should be about the object the script most likely meant. Today it describes the first object found with the path or text. A plain label reading "Play" can therefore hide the fact that the Play button is covered, and an inactive twin can hide an active one. A bare name match in the active scene can also hide an exact path in the persistent scene. An active element whose matching text is hidden is wrongly blamed on an undrawn canvas. Where one object matches, other reasons keep their wording.

A failed look-up is explained by `ExplainPath` or `ExplainText`, and both build the sentence from a single object. `FindTextShowing` returns at the first object whose text equals the value, and the lambda in `ExplainText` skips later roots once `holder` is set. `ExplainPath` takes whatever `FindByPathOrName` returns. If several objects match, hierarchy order decides which one the script author reads about.

That order says nothing about relevance. Suppose a canvas has a heading `Canvas/Title` showing "Play" with no handler on it or above it, followed by a button `Canvas/BtnPlay` that also shows "Play". A dimming panel `Canvas/Dim` covers the button. On a 1280 by 720 screen with the button in the middle, the present code answers `the text "Play" is on Canvas/Title, which takes no pointer events`. The statement is true, but it sends the author to the heading, while the actual obstacle is the panel.

`Assess` already holds the information needed to do better. Its checks run in a fixed order: active, pointer events, `RectTransform`, interactable, alpha, centre on screen, something hit, not covered. An object that fails late is closer to being pressable than one that fails early. What is missing is a record of where it stopped, because `Assessment` keeps only `Reachable` and the sentence in `Why`.

I therefore add an ordered enum, `PressCheck`, and a `Reached` member that holds the check that failed, or `Passed`. The `fail` lambda takes the check together with the sentence, so a return can't set one and forget the other. I prefer this to a counter incremented between the checks, since a check added later without its increment would silently distort the ranking. Comparing the `Why` strings would be worse still, because it would tie the choice to the wording.

With that in place, each matching object yields a `MissReason`, and `FurthestReason` picks the one with the greatest `Reached`. `std::max_element` returns the first of equal maxima, so ties still go to the first object in hierarchy order, with the active scene ahead of the persistent one. In the example the heading ranks as `HasElement` and the button as `Uncovered`. The answer becomes `Canvas/BtnPlay (showing "Play") is covered at its centre (640, 360) by Canvas/Dim`.

`HasElement` sits below `Active` on purpose. A label that belongs to no element can't be pressed in any state, whereas an inactive button could be once its popup opens. So if the only other holder of "Play" is a button in a closed popup, the button's "is not active" is reported rather than the heading. `Assess` never returns `HasElement`, because it always starts from an object; only the text explanation uses it.

Paths have a second problem besides equal siblings. `FindByPathOrName` asks the persistent scene only when the active scene finds nothing, and the look-up also accepts a bare name deep in a tree. Take an inactive persistent root named `Popup` and an object `Canvas/Popup` in the active scene. For the path `Popup`, the present code probably finds the latter and says `no object has the path Popup (a path starts at the scene's root: Canvas/Popup?)`. That is false, because the persistent root has exactly that path. After the change the answer is `Popup is not active`.

To get this right, `CollectAtPath` gathers exact matches from both scenes before any bare name is considered. It compares the result of `CanvasElements::GetPath`, the same comparison `ExplainPath` makes today, so I don't need a second notion of what a path is. Splitting the string at slashes would be cheaper per object, but it could disagree with `GetPath` for an object whose name is empty or contains a slash. The walk turns back wherever the object's own path is not a prefix of the wanted one, so large unrelated subtrees are skipped. `FindByPathOrName` remains for the suggestion, which is now made only when there is no exact match.

The third fault lies in the last return of `ExplainText`. The search deliberately ignores whether a text is enabled, so it can find a disabled label on a button that is otherwise fine. `Assess` then passes the button, and the code concludes that it is not on a drawn canvas. For an active `Canvas/BtnSound` showing "On" with a disabled "Off" label, asking for "Off" gives `Canvas/BtnSound (showing "Off") is not on a canvas that is drawn`. Both halves of that sentence are wrong.

`Assess` fills `a.Element.Texts` through `CollectTexts` before its first check, so the answer is at hand: if the value is not in that list, the element doesn't show it. The new sentence is `Canvas/BtnSound has the text "Off", but does not show it`. I test this only when `Reached` is beyond `Active`. An inactive element may have an empty list simply because it is switched off itself, and "is not active" is the better reason there.

A hidden text ranks as `Active`, level with an inactive element, even if the element carrying it passes every check. Otherwise a working toggle with a hidden "Play" would outrank a covered button that really shows "Play". One consequence is that an element which is both covered and not showing the text is now reported for the text. That is the more basic obstacle, since uncovering the element would not make the target match. If two labels on one element hold the same value and one of them is shown, the value is in the list and the element is judged normally.

The extra work falls on misses. A text held by many objects now costs one `Assess` per holder, including a hit test for those that get that far, where before there was one. The search already covered the whole tree whenever the text was absent, so only the assessments are new. The script runner resolves its targets through `TryResolve`, and if it probably retries while waiting, a very common text would be the case to watch. I accept that for now, because stopping early would bring back the dependence on order.

Callers need no adjustment: `TryResolve` keeps its signature, and the two explanation functions still take a string and return one. The state dump is built from `FindReachable`, which still has `Reachable` and `Element` to work with. When one object matches, the sentences are the same as before, apart from the hidden text case. I leave out a count of the other matches, since it would change messages that scripts or tests may compare.

Tests should pin down the choice as well as the sentences. One case puts an unhandled label before a covered button with the same text and expects the button and its cover in `why`. Another gives two siblings the same path, the first inactive and the second not interactable, and expects "is not interactable". A third puts an exact path in the persistent scene beside a deeper bare name in the active one. The last disables a label on a reachable button and expects the new sentence, then deactivates the button and expects "is not active".

@@ -2,9 +2,9 @@
  * Works out which canvas objects a driver script can press, and puts into words why another one
  * can't be. FindReachable refreshes the layout, walks each sorted canvas for objects with pointer
  * handlers and keeps those that Assess passes. TryResolve takes the first match among them, and
- * only on a miss searches the scenes for the object to build the reason. Rectangles stay in the
- * event system's upward y until they are printed or written out, where y is flipped against the
- * screen height.
+ * only on a miss searches the scenes for the objects the target names, to build the reason from
+ * the one that got furthest through Assess. Rectangles stay in the event system's upward y until
+ * they are printed or written out, where y is flipped against the screen height.
  */
 #include "engine/driver/CanvasElements.h"
 
@@ -102,10 +102,17 @@
     return fmt::format("({:.0f}, {:.0f})", p.x, p.y);
 }
 
+// The checks on the way to a press, in the order they are made: a greater value is closer to a
+// press. Assess starts at Active; only a text that belongs to no element stops at HasElement.
+enum class PressCheck {
+    HasElement, Active, PointerEvents, OnCanvas, Interactable, Visible, OnScreen, Hit, Uncovered, Passed
+};
+
 // Why is set only when Reachable is false. Path and texts are filled in either case, but
 // ScreenRect stays at its default when a check before the layout one fails.
 struct Assessment {
     bool Reachable = false;
+    PressCheck Reached = PressCheck::Active;  // the check that failed, or Passed
     std::string Why;
     CanvasElement Element;
 };
@@ -119,34 +126,40 @@
     a.Element.Path = CanvasElements::GetPath(object);
     CollectTexts(object, true, a.Element.Texts);
     if (!a.Element.Texts.empty()) a.Element.Text = a.Element.Texts.front();
-    auto fail = [&a](std::string why) {
+    auto fail = [&a](PressCheck check, std::string why) {
+        a.Reached = check;
         a.Why = std::move(why);
         return a;
     };
 
-    if (!object.IsActiveInHierarchy()) return fail("is not active");
-    if (!TakesPointerEvents(object)) return fail("takes no pointer events");
+    if (!object.IsActiveInHierarchy()) return fail(PressCheck::Active, "is not active");
+    if (!TakesPointerEvents(object)) return fail(PressCheck::PointerEvents, "takes no pointer events");
     const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
-    if (rect == nullptr) return fail("is not a canvas element");
+    if (rect == nullptr) return fail(PressCheck::OnCanvas, "is not a canvas element");
     for (const Selectable* selectable : object.GetComponents<Selectable>())
-        if (selectable->IsEnabled() && !selectable->IsInteractable()) return fail("is not interactable");
+        if (selectable->IsEnabled() && !selectable->IsInteractable())
+            return fail(PressCheck::Interactable, "is not interactable");
     // Written as "not greater than 0" so that a NaN alpha counts as faded out too.
-    if (!(CanvasGroup::Combined(object).Alpha > 0.0f)) return fail("is faded out (its canvas groups' alpha is 0)");
+    if (!(CanvasGroup::Combined(object).Alpha > 0.0f))
+        return fail(PressCheck::Visible, "is faded out (its canvas groups' alpha is 0)");
 
     a.Element.ScreenRect = rect->GetWorldRect();
     const glm::vec2 centre = a.Element.ScreenRect.Center();
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight())};
-    if (!screen.Contains(centre)) return fail(fmt::format("has its centre {} off screen", PointText(centre)));
+    if (!screen.Contains(centre))
+        return fail(PressCheck::OnScreen, fmt::format("has its centre {} off screen", PointText(centre)));
 
     const std::vector<GameObject*> hits = EventSystem::RaycastAll(centre);
     if (hits.empty())
-        return fail(fmt::format("takes no press at its centre {}: nothing there is hit", PointText(centre)));
+        return fail(PressCheck::Hit,
+                    fmt::format("takes no press at its centre {}: nothing there is hit", PointText(centre)));
     // The front hit may be a label inside the element, so the climb from it has to end at this
     // very object. If it ends at another handler, or at none, the message names the object that
     // was hit, not the handler above it.
     if (ElementAbove(hits.front()) != &object)
-        return fail(fmt::format("is covered at its centre {} by {}", PointText(centre),
-                                CanvasElements::GetPath(*hits.front())));
+        return fail(PressCheck::Uncovered, fmt::format("is covered at its centre {} by {}", PointText(centre),
+                                                       CanvasElements::GetPath(*hits.front())));
+    a.Reached = PressCheck::Passed;
     a.Reachable = true;
     return a;
 }
@@ -164,7 +177,17 @@
     for (GameObject* root : SceneManager::GetPersistentScene().GetRootGameObjects()) visit(*root);
 }
 
-// The scenes' look-up also finds a bare name anywhere in a tree; callers compare the path.
+// Every object, active or not, whose path is exactly `path`, in hierarchy order. A branch is left
+// as soon as its own path is no prefix of the wanted one.
+void CollectAtPath(GameObject& object, const std::string& path, std::vector<GameObject*>& out) {
+    const std::string own = CanvasElements::GetPath(object);
+    if (!path.starts_with(own)) return;
+    if (own == path) out.push_back(&object);
+    for (Transform* child : object.GetTransform().GetChildren()) CollectAtPath(child->GetGameObject(), path, out);
+}
+
+// The scenes' look-up also finds a bare name anywhere in a tree, which serves to suggest a full
+// path when no object has exactly the one asked for.
 GameObject* FindByPathOrName(std::string_view path) {
     GameObject* found = nullptr;
     if (Scene* active = SceneManager::GetActiveScene()) found = active->FindGameObject(path);
@@ -172,52 +195,81 @@
     return found;
 }
 
-// The first object, active or not, with a text showing `value`.
-GameObject* FindTextShowing(GameObject& object, const std::string& value) {
+// Every object, active or not, with a text showing `value`, in hierarchy order.
+void CollectTextHolders(GameObject& object, const std::string& value, std::vector<GameObject*>& out) {
     // Unlike CollectTexts, this checks neither the active flag nor whether the text is enabled, so
     // a hidden label is still found and its element's state can be explained.
-    for (const Text* text : object.GetComponents<Text>())
-        if (ShownText(*text) == value) return &object;
-    for (Transform* child : object.GetTransform().GetChildren())
-        if (GameObject* found = FindTextShowing(child->GetGameObject(), value)) return found;
-    return nullptr;
+    const std::vector<Text*> texts = object.GetComponents<Text>();
+    if (std::any_of(texts.begin(), texts.end(), [&](const Text* text) { return ShownText(*text) == value; }))
+        out.push_back(&object);
+    for (Transform* child : object.GetTransform().GetChildren()) CollectTextHolders(child->GetGameObject(), value, out);
+}
+
+// Why one of the objects a target names can't be pressed, and how far it got.
+struct MissReason {
+    PressCheck Reached;
+    std::string Why;
+};
+
+// The reason of the object closest to a press, the first one when several got as far. `reasons`
+// must not be empty.
+std::string FurthestReason(const std::vector<MissReason>& reasons) {
+    return std::max_element(reasons.begin(), reasons.end(),
+                            [](const MissReason& a, const MissReason& b) { return a.Reached < b.Reached; })
+        ->Why;
 }
 
 std::string ExplainPath(const std::string& path) {
-    GameObject* object = FindByPathOrName(path);
-    if (object == nullptr) return fmt::format("no object has the path {}", path);
-    const std::string full = CanvasElements::GetPath(*object);
-    // A bare name may have led to the object: for BtnPlay found at Canvas/BtnPlay, the message
-    // suggests the full path.
-    if (full != path)
-        return fmt::format("no object has the path {} (a path starts at the scene's root: {}?)", path, full);
-    // TryResolve has already failed to find the object among the reachable ones. If it passes
-    // Assess now, its own state is fine and what is left is that no walk from a sorted canvas
-    // reached it.
-    const Assessment a = Assess(*object);
-    return a.Reachable ? fmt::format("{} is not on a canvas that is drawn", path) : fmt::format("{} {}", path, a.Why);
-}
-
-std::string ExplainText(const std::string& value) {
-    GameObject* holder = nullptr;
-    ForEachSceneRoot([&](GameObject& root) {
-        // ForEachSceneRoot has no early exit, so this test keeps the first find and skips the
-        // search in later roots.
-        if (holder == nullptr) holder = FindTextShowing(root, value);
-    });
-    if (holder == nullptr) return fmt::format("no element shows the text \"{}\"", value);
+    std::vector<GameObject*> objects;
+    ForEachSceneRoot([&](GameObject& root) { CollectAtPath(root, path, objects); });
+    if (objects.empty()) {
+        const GameObject* named = FindByPathOrName(path);
+        if (named == nullptr) return fmt::format("no object has the path {}", path);
+        // A bare name led to the object: for BtnPlay found at Canvas/BtnPlay, the message
+        // suggests the full path.
+        return fmt::format("no object has the path {} (a path starts at the scene's root: {}?)", path,
+                           CanvasElements::GetPath(*named));
+    }
+    std::vector<MissReason> reasons;
+    for (GameObject* object : objects) {
+        // TryResolve has already failed to find the object among the reachable ones. If it passes
+        // Assess now, its own state is fine and what is left is that no walk from a sorted canvas
+        // reached it.
+        const Assessment a = Assess(*object);
+        reasons.push_back({a.Reached, a.Reachable ? fmt::format("{} is not on a canvas that is drawn", path)
+                                                  : fmt::format("{} {}", path, a.Why)});
+    }
+    return FurthestReason(reasons);
+}
+
+MissReason ExplainHolder(GameObject& holder, const std::string& value) {
     GameObject* element = nullptr;
     // ElementAbove would pass over inactive objects. Here they must be found, so that Assess can
     // report that the element is not active.
-    for (GameObject* o = holder; o != nullptr && element == nullptr; o = ParentOf(*o))
+    for (GameObject* o = &holder; o != nullptr && element == nullptr; o = ParentOf(*o))
         if (TakesPointerEvents(*o)) element = o;
     if (element == nullptr)
-        return fmt::format("the text \"{}\" is on {}, which takes no pointer events", value,
-                           CanvasElements::GetPath(*holder));
+        return {PressCheck::HasElement, fmt::format("the text \"{}\" is on {}, which takes no pointer events", value,
+                                                    CanvasElements::GetPath(holder))};
     const Assessment a = Assess(*element);
-    const std::string path = CanvasElements::GetPath(*element);
-    return a.Reachable ? fmt::format("{} (showing \"{}\") is not on a canvas that is drawn", path, value)
-                       : fmt::format("{} (showing \"{}\") {}", path, value, a.Why);
+    const std::string& path = a.Element.Path;
+    const std::vector<std::string>& shown = a.Element.Texts;
+    // A hidden text counts like an inactive element, however far the element itself got: one that
+    // does show the text is the likelier target.
+    if (a.Reached > PressCheck::Active && std::find(shown.begin(), shown.end(), value) == shown.end())
+        return {PressCheck::Active, fmt::format("{} has the text \"{}\", but does not show it", path, value)};
+    return {a.Reached, a.Reachable
+                           ? fmt::format("{} (showing \"{}\") is not on a canvas that is drawn", path, value)
+                           : fmt::format("{} (showing \"{}\") {}", path, value, a.Why)};
+}
+
+std::string ExplainText(const std::string& value) {
+    std::vector<GameObject*> holders;
+    ForEachSceneRoot([&](GameObject& root) { CollectTextHolders(root, value, holders); });
+    if (holders.empty()) return fmt::format("no element shows the text \"{}\"", value);
+    std::vector<MissReason> reasons;
+    for (GameObject* holder : holders) reasons.push_back(ExplainHolder(*holder, value));
+    return FurthestReason(reasons);
 }
 
 }  // namespace
